The time limits in the test helpers are fixed. Run kills its child once timeoutSeconds has passed, and WaitFor gives up at its deadline, however slow the machine is. On an emulated host or under a memory checker, a healthy test can therefore fail only because it runs late.

Let whoever starts the suites stretch both limits through an environment variable, VPRINT_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make Run and WaitFor throw an error naming the variable, rather than being ignored.

Run computes its deadline as the current steady_clock time plus options.timeoutSeconds, and WaitFor computes its end as the current time plus the deadline argument. Both numbers come straight from the test that calls, so nothing outside the test source can influence them. That suits a normal developer machine, but the limits are really guesses about speed, and speed is a property of the host rather than of the test.

The defaults are 60 seconds for Run and 20 seconds for WaitFor, and end-to-end tests rely on the latter, for example when they wait for a daemon's socket to appear. If the daemon needs 25 seconds to start under a memory checker, WaitFor stops at 20 seconds and the test reports a failure that says nothing about the daemon. Raising the numbers in each test would make real hangs slower to detect for everyone, so I prefer one setting that belongs to the environment of the test run.

A new field in RunOptions would not help, because each test would have to fill it in, and WaitFor does not take RunOptions at all. An environment variable reaches both functions without touching any caller. I multiply the limits instead of replacing them with an absolute value, because a test that deliberately chooses a short limit should keep its proportion to the others. With a factor of 4, a limit of 60 seconds becomes 240 seconds and one of 20 seconds becomes 80 seconds, while a limit of 500 milliseconds becomes 2 seconds.

The arithmetic goes into one small helper, ScaledLimit, which takes and returns std::chrono::milliseconds. The seconds that Run passes convert to milliseconds without loss, and WaitFor already has milliseconds. When the variable is unset or empty the factor is 1, so the two deadlines are the same durations as today.

I accept whole numbers only. A fractional factor would need strtod, whose decimal separator depends on the locale, and a test process that calls setlocale could then read the same text differently. Whole steps are precise enough for a slow host. Factors below 1 are refused because they would shorten limits and create the very failures this setting is meant to avoid. The upper bound of 100 catches a slip such as a value given in milliseconds, which would otherwise turn a hang into a wait of many hours.

A malformed value throws std::runtime_error, which is also how Run reports a failed pipe. Falling back to 1 silently would be worse: somebody who sets "4x" would believe the limits are stretched and would keep chasing timeouts. With strtol, "4x" leaves the "x" unread and "1.5" leaves ".5" unread, so the check that the whole text was consumed refuses both. A value of "0" is consumed completely but fails the range check. Today all three values have no effect, since the present deadlines read no variable.

Throwing makes the position in Run important. If the factor were first read where the deadline is set, the child would already have been forked, and the exception would leave it unreaped with its pipe ends open. I therefore work out the limit before the pipes are created and only add it to the clock at the present place, so the moment from which the time counts does not move. In WaitFor the limit is worked out before the first call of the condition, so a bad value surfaces at once. A WaitFor call inside a destructor would end the test process in that case, which I accept for a plain configuration mistake.

A test should pin down three things. With the factor at 3 and timeoutSeconds at 1, a child that sleeps for 2 seconds should finish with status 0, where a factor of 1 lets Run kill it. WaitFor with a condition that becomes true shortly after the unscaled deadline should return true under a sufficient factor. Finally, "0", "101" and "1.5" should each make both functions throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -5,6 +5,9 @@
  * RunInChild forks the test process itself to run a function. Run and Child both exec through
  * ExecChild, which gives the child its own process group so that a kill of the negative pid also
  * reaches its descendants.
+ *
+ * On a slow machine the environment variable VPRINT_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of Run and WaitFor.
  */
 #include "tests/support/testsupport.hpp"
 
@@ -137,6 +140,29 @@
   _exit(127);
 }
 
+// Large enough for any emulator or memory checker, small enough to catch a mistyped value.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The value of VPRINT_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, since ignoring it would leave the limits unexpectedly short.
+long TimeoutFactor() {
+  const char* text = std::getenv("VPRINT_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" and "1.5" leave a rest behind.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("VPRINT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Example: with a factor of 4, a limit of 20 seconds becomes 80 seconds.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
 void DrainInto(int fd, std::string& sink) {
   char buf[65536];
   // At most one buffer per call; on a non-blocking pipe with nothing waiting it adds nothing.
@@ -147,6 +173,9 @@
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out before the pipes and the fork, so that a refused factor leaves no child or open
+  // descriptor behind.
+  const std::chrono::milliseconds limit = ScaledLimit(std::chrono::seconds(options.timeoutSeconds));
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -175,7 +204,7 @@
   }
   close(in[1]);
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   int raw = 0;
@@ -261,7 +290,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  const std::chrono::milliseconds limit = ScaledLimit(deadline);
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
